WMKey and WMChar each spell out the same three-part test, with a downcast, for whether a parent form previews the control's keys. The rule should be stated once, so that key and character messages cannot drift apart. Key handling must behave exactly as today.

Both WMKey and WMChar read the key from the message and then ask GetParentForm for the form. They then check that it is not null, that it is not the control itself, and that KeyPreview is set. The two conditions are copies of each other. Each also stores the form as a TWinControl* and casts it back to TCustomForm* just to read KeyPreview. If the preview rule ever changes in one handler only, a form would see a key press but not its character, or the reverse.

I put the rule into a small file-local function, KeyPreviewForm, which returns the previewing form or nullptr. Both handlers then only need to test its result. Inside the function the form keeps the type TCustomForm*, so KeyPreview is called without a cast. The function returns TWinControl* because KeyDown, KeyUp and KeyPress are protected members of TWinControl, and the handlers already call them through that type. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. I leave the rest of both handlers alone: one has to choose between KeyDown and KeyUp, and the other works on a char, so merging them would obscure more than it saves.

The case to preserve is a message sent to the form itself. There GetParentForm probably returns the same form, and the identity check stops it from previewing its own key. For a form with KeyPreview set that receives 'a', the present condition is false because Form equals this, so KeyPress runs once. With the new function the result is nullptr, and KeyPress still runs once. For an edit on that form, both versions call the form's KeyPress first with 'a'. If the form sets Key to 0, the edit's own KeyPress is skipped and Message.Result is 1.

A control without a parent form gets nullptr, as does one whose form has KeyPreview off, so neither is previewed, just as now. A test should pin down the order of form and control, the form setting the key to 0, and the single call when the form is the target, for both key and character messages.

@@ -29,6 +29,14 @@
 // Whether List holds Item at Index.
 template <class T> bool HoldsAt(const std::vector<T*>& List, int Index, const T* Item) {
   return Index >= 0 && Index < static_cast<int>(List.size()) && List[Index] == Item;
+}
+
+// The form that sees Control's keys before Control does: its parent form when that has
+// KeyPreview set. Nothing without such a form, or when Control is the form itself.
+TWinControl* KeyPreviewForm(const TWinControl* Control) {
+  TCustomForm* Form = GetParentForm(Control);
+  if (Form == nullptr || Form == Control || !Form->KeyPreview()) return nullptr;
+  return Form;
 }
 
 } // namespace
@@ -321,8 +329,7 @@
   Word Key = CharCode(Message);
   const TShiftState Shift = KeyDataToShiftState(KeyData(Message));
   const bool Down = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
-  TWinControl* Form = GetParentForm(this);
-  if (Form != nullptr && Form != this && static_cast<TCustomForm*>(Form)->KeyPreview()) {
+  if (TWinControl* Form = KeyPreviewForm(this)) {
     if (Down)
       Form->KeyDown(Key, Shift);
     else
@@ -340,9 +347,7 @@
 
 void TWinControl::WMChar(TMessage& Message) {
   char Key = static_cast<char>(CharCode(Message));
-  TWinControl* Form = GetParentForm(this);
-  if (Form != nullptr && Form != this && static_cast<TCustomForm*>(Form)->KeyPreview())
-    Form->KeyPress(Key);
+  if (TWinControl* Form = KeyPreviewForm(this)) Form->KeyPress(Key);
   if (Key != 0) KeyPress(Key);
   Message.WParam = static_cast<unsigned char>(Key);
   Message.Result = Key == 0 ? 1 : 0;
